When a coupling's settings change so that the last taken remote position falls outside the new box, the gate still judges the next sample by its distance from that old position. A sender already working in the new box therefore looks as if it had jumped, and its good samples are refused until its stamps have moved on far enough, which can outlast the link time-out. Such a change should not hold a position outside the new box against the sender. The last taken stamp must still count, and a last position still inside the box must be judged as today.

The gate keeps two things from the last taken sample, lastStamp_ and lastPosition_. Judge uses them for the implied-speed check: once lastStamp_ is at least 0, a sample is refused when its distance from lastPosition_ exceeds maxSpeed times the stamp interval plus StampJitter. Configure replaces settings_, refills the bucket and reconfigures the stream judge, but it leaves lastPosition_ alone. After a change of box, the first new sample is therefore measured from a position that the new settings would themselves refuse.

That matters when the box moves, for example because the remote's workspace is mapped to another region. Take a maxSpeed of 0.5 m/s and a last taken position of (0.05, 0, 0) at stamp 1000.000, and let the new box run from 0.3 to 0.5 m along x. A sample at (0.4, 0, 0) with stamp 1000.001 lies 0.35 m away, while the check allows 0.5 times 0.002 s, which is 0.001 m. The verdict is RefusedValue, and a sender that stays at that position keeps getting it until its stamps are about 0.699 s past the old one.

Even at the default maxSpeed of 5 m/s, the same move costs about 69 ms of samples. A Coupling's default linkTimeout is 0.02 s, so the link would probably count as lost and the force would fade out, although the sender does nothing wrong. The refusals would also be counted as bad values, which points whoever reads the counters at the wrong cause.

The remedy is for Configure to forget lastPosition_ when the new box does not contain it, and for the speed check to pass a sample when there is no position to measure from. In the example, the sample at (0.4, 0, 0) then gets through this check and goes on to the token bucket and the stream judge like any other. Once it is taken, its position becomes the new reference. A following sample at (0.42, 0, 0) with stamp 1000.002 is 0.02 m away against an allowance of 0.001 m, so it is refused as a jump, as it should be.

Setting lastStamp_ back to -1 would also skip the speed check, but it would let a sender go back in time after a settings change, and the declaration of Configure promises that this does not happen. Forgetting the position on every Configure is too broad, because a change of maxRateHz alone says nothing about where the remote is. Clamping the old position into the new box would invent a place where the arm never was: in the example it would give x = 0.3, still 0.1 m from the sample and still refused.

The forgotten state needs a representation, and I want to keep the class's members as they are. A Vec3 of NaN does the job, since a sample's position must be finite before it can be stored, so no taken sample can produce that value. I test for it explicitly with Finite instead of relying on how a comparison with NaN turns out, because a silently false comparison is easy to break when someone rewrites the condition. For finite positions, the test in a small helper is the exact complement of today's: a distance equal to the allowance still passes.

A few edge cases follow from this. Before any sample is taken, lastStamp_ is negative and the check is skipped anyway, so it does no harm if Configure forgets the initial position. A position on the box's border counts as inside, because Inside includes both corners, and it is kept. If the sample after Configure is refused for another reason, the position stays forgotten until one is taken. A second Configure that brings the old box back does not restore the position either, since NaN lies inside no box. That costs at most the speed check on one taken sample.

The file's opening comment says that only a Taken verdict moves lastPosition_, which would no longer be accurate, so it has to describe what Configure does as well. The comment on maxSpeed in RemoteSettings gives the rule without this exception. It belongs to a public header and can be refined separately.

A test should configure one box, take a sample, configure a box that excludes that position, and expect Taken for a sample inside the new box one millisecond later. The next sample should then be refused if it jumps. Two more cases pin down the limits: after the same change of box, a stamp equal to the last taken one is still RefusedStamp, and a reconfiguration whose box still contains the last position still refuses a jump with RefusedValue.

@@ -1,8 +1,10 @@
 /*
  * Decides for each remote sample whether it is taken, in a fixed order: value limits, then its
  * stamp against the wall clock and the last taken stamp, the implied speed, the token bucket and
- * last the stream judge. Only a Taken verdict spends a token and moves lastStamp_ and
- * lastPosition_. Configure refills the bucket and reconfigures the stream judge.
+ * last the stream judge. Of the verdicts, only Taken spends a token and moves lastStamp_ and
+ * lastPosition_. Configure refills the bucket and reconfigures the stream judge. When the new
+ * box leaves lastPosition_ outside, it also forgets that position, and the implied speed is
+ * not judged again until a sample has been taken. Configure always keeps lastStamp_.
  */
 #include "SampleGate.hpp"
 
@@ -10,8 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tamro::HardwareAPI::Control::Detail {
+
+namespace {
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What lastPosition_ holds while there is no position to judge the next one's speed from. A
+// taken sample never leaves it so: its position is finite.
+constexpr Vec3 NoPosition{NotANumber, NotANumber, NotANumber};
+
+// Whether maxSpeed covers the way between two positions in that many seconds. From NoPosition
+// there is no way to measure, so every position counts as reachable.
+bool Reachable(const Vec3& from, const Vec3& to, double seconds, double maxSpeed) noexcept {
+    if (!Finite(from)) return true;
+    return Norm(to - from) <= maxSpeed * seconds;
+}
+
+}  // namespace
 
 bool SampleGate::ContactOk(const RemoteSample& sample) const noexcept {
     const RemoteSettings& c = settings_;
@@ -23,6 +43,10 @@
 
 void SampleGate::Configure(const RemoteSettings& settings) noexcept {
     settings_ = settings;
+    // A last position the new box refuses says nothing about a sender working inside it:
+    // measured from there, its first samples would look like a jump. One still inside is kept,
+    // so a change of the other limits does not open the speed check.
+    if (!Inside(settings.lower, settings.upper, lastPosition_)) lastPosition_ = NoPosition;
     tokens_ = Burst();
     stream_.Configure(settings.maxAge, std::max(settings.maxAge, settings.maxLead), Drain);
 }
@@ -51,8 +75,10 @@
         return Verdict::RefusedStamp;
     // The speed its positions imply: a sender that jumps (or stamps two far-apart positions
     // nanoseconds apart) is refused until its stamps have moved on far enough to allow it.
-    if (lastStamp_ >= 0 && Norm(sample.position - lastPosition_) >
-                               c.maxSpeed * (sample.stamp - lastStamp_ + StampJitter))
+    // After a Configure that forgot the last position there is no jump to measure, and the
+    // sample stands on the other checks alone.
+    if (lastStamp_ >= 0 && !Reachable(lastPosition_, sample.position,
+                                      sample.stamp - lastStamp_ + StampJitter, c.maxSpeed))
         return Verdict::RefusedValue;
     // Only samples past the checks above refill. tokensAt_ at 0 marks no earlier arrival, so the
     // first sample keeps the full bucket. At 200 Hz, 25 ms since the last arrival adds 5 tokens,
@@ -70,6 +96,7 @@
     // position as they were.
     tokens_ -= 1;
     lastStamp_ = sample.stamp;
+    // Also gives the speed check its reference back after Configure forgot the last one.
     lastPosition_ = sample.position;
     return Verdict::Taken;
 }
